The program that makes the documents window pictures sets up its sample data with positional lists of bare values. In the sample documents the copies and the printed mark are both strings such as "2" and "0", so swapping them compiles without complaint, and the window's collaborators are given as `nobody, nobody, nobody, nullptr`. The description of the ticked invoice is also spelled out twice, so changing one spelling leaves no row ticked. Make each value say what it is, give copies and printed fitting types, and state the ticked description once. The pictures must stay the same.

The sample documents in `kDocuments` are rows of seven bare strings, and the last two are the hardest to read. A row ending in `"2", "0"` means two copies and not printed, but I only learn that by counting positions against the struct above. Both fields are `const char*`, so the compiler cannot help either: a row with the two values exchanged is just as valid. The same shape comes back in the `AddDocumentFolder` call, which passes six fields of `document` and then a bare `"document"` whose role is not stated.

The window's construction has the same weakness. `DlgUSBPrints::Parts{nobody, nobody, nobody, nullptr, ...}` passes one object three times and then a null pointer. The `Parts` struct declares these as the print dialog, the message box, the confirmation and the main window, in that order. The call is correct, but a reader has to open the header to see which of them is null and why that is allowed.

The clearer idiom is C++20 designated initialisers. The project already builds as C++20, because the header of the documents window brings in `std::stop_token` through the document folder scanner. `Parts`, `VolumeSources` and `drivedocuments::Document` are all plain aggregates, so each of them accepts named fields as it is declared today. Designators must also follow declaration order, so a field written out of place becomes a compile error instead of a silent mix-up.

Names alone would still leave copies and printed as text, so I also change their types in the local struct to `int` and `bool`. The description file wants text, and the one place that needs it is the `AddDocumentFolder` call, where `std::to_string(document.copies)` and `document.printed ? "1" : "0"` produce it. The helper's own struct keeps its string fields, since tests probably use them to write whatever text they like.

I considered dropping the local struct and filling a table of `drivedocuments::Document` directly. That type holds `std::string` members, so the table could no longer be a simple `constexpr` array of literals. It would also need the folder name stored beside each document, the content `"document"` repeated in every row, and it would bring back the textual copies and printed mark. Keeping the small local struct and converting once is less code and reads better.

Two rows show that the output is unchanged. The menu row has `"25", "1"` today, and those strings go straight into the description file as copies and printed mark. With the typed fields it says `.copies = 25, .printed = true`, which the call turns back into `"25"` and `"1"`. The invoice row has `"2", "0"` today and becomes `.copies = 2, .printed = false`, which gives `"2"` and `"0"` again. The files on the made-up drive therefore hold the same text as before.

The ticked invoice is a separate repetition with the same root: a bare value whose meaning lives elsewhere. The table spells `"Invoice 2024-117"` and the loop compares a row's description with a second copy of that literal. If someone renames the invoice in the table to, say, `"Invoice 2025-001"`, the comparison matches no row, so nothing is ticked or selected and nothing complains. With `kTickedDescription` used in both places, the renamed invoice is still the row that gets ticked. I declare it as a `char` array rather than a pointer, so comparing it with a `QString` goes through the same conversion as the literal does now.

For the drive's `VolumeSources`, the present code default-constructs the struct, assigns `mountTable`, clears `sysfsRoot` and assigns `mediaRoots`. That already names its fields, but it starts from the system's defaults and then undoes them. Returning the aggregate with all three fields named says at once where volumes come from, and `.sysfsRoot = {}` gives the same empty path as `clear()`. The empty root looks like an oversight unless explained, so I put a comment there: the drive counts as removable because it is mounted below the media root.

There is one lifetime point to check in the `Parts` initialiser. Its first three members are references, and naming them binds them to `nobody` exactly as the positional form does. `nobody` is declared before `window`, so it still outlives it. `MakeDrive` is still called inside the same initialiser, so the drive exists before the window starts reading it.

No new assertion is needed, because the values handed over are the same and most of the gain is checked by the compiler: a string given for copies no longer compiles. What is worth confirming is that the program still builds without new warnings, which is why I name every field of each aggregate instead of leaving any out. After that, the English and Italian pictures should show the same five documents, with the invoice ticked and selected, and with the menu at 25 copies.

@@ -37,16 +37,29 @@
     const char* description;
     const char* filename;
     const char* datetime;
-    const char* copies;
-    const char* printed;
+    int copies;
+    bool printed;
 };
 
+// The description of the document that the pictures show ticked.
+constexpr char kTickedDescription[] = "Invoice 2024-117";
+
 constexpr Document kDocuments[] = {
-    {"DOC1", "Pad Office", "Invoice 2024-117", "invoice.htm", "20240304091240", "2", "0"},
-    {"DOC2", "Pad Scan", "Delivery note 5521", "delivery.pdf", "20240304100305", "1", "1"},
-    {"DOC3", "Pad Office", "Price list, spring", "prices.pdf", "20240305164751", "3", "0"},
-    {"DOC4", "Pad Notes", "Order confirmation 88", "order.txt", "20240306083012", "1", "0"},
-    {"DOC5", "Pad Menu", "Menu of the day", "menu.htm", "20240306115959", "25", "1"},
+    {.folder = "DOC1", .application = "Pad Office",
+     .description = kTickedDescription, .filename = "invoice.htm",
+     .datetime = "20240304091240", .copies = 2, .printed = false},
+    {.folder = "DOC2", .application = "Pad Scan",
+     .description = "Delivery note 5521", .filename = "delivery.pdf",
+     .datetime = "20240304100305", .copies = 1, .printed = true},
+    {.folder = "DOC3", .application = "Pad Office",
+     .description = "Price list, spring", .filename = "prices.pdf",
+     .datetime = "20240305164751", .copies = 3, .printed = false},
+    {.folder = "DOC4", .application = "Pad Notes",
+     .description = "Order confirmation 88", .filename = "order.txt",
+     .datetime = "20240306083012", .copies = 1, .printed = false},
+    {.folder = "DOC5", .application = "Pad Menu",
+     .description = "Menu of the day", .filename = "menu.htm",
+     .datetime = "20240306115959", .copies = 25, .printed = true},
 };
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -58,22 +71,29 @@
     const std::filesystem::path drive = folder / "media" / "STICK";
     for (const Document& document : kDocuments) {
         drivedocuments::AddDocumentFolder(drive, document.folder,
-                                          {document.application, document.description, document.filename,
-                                           document.datetime, document.copies, document.printed, "document"});
+                                          {.application = document.application,
+                                           .description = document.description,
+                                           .filename = document.filename,
+                                           .datetime = document.datetime,
+                                           .copies = std::to_string(document.copies),
+                                           .printed = document.printed ? "1" : "0",
+                                           .content = "document"});
     }
     Write(folder / "mountinfo", "99 1 0:99 / " + drive.string() + " rw - vfat /dev/sdz1 rw\n");
-    VolumeSources sources;
-    sources.mountTable = folder / "mountinfo";
-    sources.sysfsRoot.clear();
-    sources.mediaRoots = {folder / "media"};
-    return sources;
+    // No sysfs: the drive counts as removable because it is mounted below the media root.
+    return {.mountTable = folder / "mountinfo",
+            .sysfsRoot = {},
+            .mediaRoots = {folder / "media"}};
 }
 
 bool ShootLanguage(const Language& language, const std::filesystem::path& output) {
     QTemporaryDir folder;
     Unanswered nobody;
-    DlgUSBPrints window(language.id, DlgUSBPrints::Parts{nobody, nobody, nobody, nullptr,
-                                                         MakeDrive(folder.path().toStdString())});
+    DlgUSBPrints window(language.id, DlgUSBPrints::Parts{.printDialog = nobody,
+                                                         .messages = nobody,
+                                                         .confirmation = nobody,
+                                                         .mainWindow = nullptr,
+                                                         .sources = MakeDrive(folder.path().toStdString())});
     // The drive is read on a worker.
     if (!QTest::qWaitFor([&] { return !window.Scanning(); }, 20000)) {
         return false;
@@ -81,7 +101,7 @@
     auto* list = window.findChild<QTableWidget*>("documentList");
     // The rows in the order the drive lists them; the invoice ticked and selected.
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, DlgUSBPrints::kDescriptionColumn)->text() == "Invoice 2024-117") {
+        if (list->item(row, DlgUSBPrints::kDescriptionColumn)->text() == kTickedDescription) {
             list->item(row, DlgUSBPrints::kCheckColumn)->setCheckState(Qt::Checked);
             list->selectRow(row);
         }
